When a pixel check in the GL device tests fails, the report gives at most a few colour values or a count, and the picture itself is lost at teardown. If the environment variable GFX_TEST_SHOTS names a folder, a failed test that has read the screen should leave that picture there as a bitmap named after the test. Without the variable, nothing should be written.

`Screen()` reads the window through `ReadScreen`, checks the size and hands the bytes to the test as a local vector. The fixture keeps no copy, so by the time `TearDown` resets the renderer and the device and destroys the window, the picture is gone. A wrong pixel value alone rarely tells whether a quad is shifted, flipped or missing, whereas a picture usually does. The software renderer draws off-screen, so nobody can simply look at the window either.

I keep the bytes in a fixture member, `shown`, and write them out at the end of `TearDown`. Reading the screen again during teardown looks simpler, but it would need a device that still works, and it would show whatever was drawn last, not the bytes the check compared. `SaveScreenshot` on the renderer has the same drawback. `GfxBitmapFile::Write` takes exactly the layout that `ReadScreen` delivers, 24-bit BGR with the bottom row first and no padding, so the stored vector goes to it unchanged. Because the write needs no GL, it can come after `SDL_Quit`, where a problem with the folder cannot disturb the cleanup.

A test may call `Screen()` several times, and the last picture is not always the interesting one. Suppose a test reads three screens and the check after the second one fails. Today all three vectors are dropped. With the new lines, the third call finds `HasFailure()` true and `shown` filled, so `keep` is true and the second picture stays. If a failure is recorded before any picture exists, for example by an error text while drawing, `shown` is still empty and the first picture is stored. I evaluate `keep` before reading, so that a failing expectation inside `Screen()` itself does not count against the picture being read.

Take a failing test named `Foo`. With GFX_TEST_SHOTS set to `/tmp/shots`, it leaves `/tmp/shots/Foo.bmp`, while a passing `Foo` leaves nothing. With the variable unset or empty, `SaveFailedScreen` returns at once. It also returns when `shown` does not hold `W * H * 3` bytes, which covers a test that stopped before reading and a read of the wrong size. A later failure of the same test probably overwrites the earlier file, which suits a folder that shows the current state, although a picture from a test that passes again remains until someone deletes it.

`create_directories` gets an `error_code` so that it does not throw for a bad folder; the write then fails, and `EXPECT_TRUE` reports the path. That cannot turn a passing test red, because this point is reached only after a failure. I add no separate test, since exercising the feature needs a test that fails on purpose. A temporary wrong expectation with the variable set is enough to check it by hand.

@@ -52,6 +52,8 @@
     dev.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+    // Needs neither SDL nor the device, so it comes last and cannot get in the way of the cleanup.
+    SaveFailedScreen();
   }
 
   // Screen pixel (x, y from the top) as 0xRRGGBB.
@@ -61,13 +63,34 @@
     const std::uint8_t* p = &bgr[(static_cast<size_t>(H - 1 - y) * W + x) * 3];
     return (p[2] << 16) | (p[1] << 8) | p[0];
   }
+  // The picture saved for a failed test: the newest one, or the one at hand when the first check
+  // failed.
+  std::vector<std::uint8_t> shown;
+
   std::vector<std::uint8_t> Screen() {
+    // Asked before reading, because a failure up to here belongs to the picture taken before.
+    const bool keep = HasFailure() && !shown.empty();
     int w, h;
     std::vector<std::uint8_t> bgr;
     EXPECT_TRUE(dev->ReadScreen(w, h, bgr));
     EXPECT_EQ(w, W);
     EXPECT_EQ(h, H);
+    if (!keep) shown = bgr;
     return bgr;
+  }
+  // When the environment variable GFX_TEST_SHOTS names a folder, a failed test leaves its picture
+  // there as <test name>.bmp.
+  void SaveFailedScreen() const {
+    const char* folder = std::getenv("GFX_TEST_SHOTS");
+    if (!folder || !*folder || !HasFailure()) return;
+    // The test stopped before it read a whole screen.
+    if (shown.size() != static_cast<size_t>(W) * H * 3) return;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto path = std::filesystem::path(folder) / (std::string(test->name()) + ".bmp");
+    EXPECT_TRUE(GfxBitmapFile::Write(path.string(), W, H, shown)) << path.string();
   }
   static void Rect(GfxVertex q[4], float x0, float y0, float x1, float y1, std::uint32_t col,
                    float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
